The test of the three start-up questions relies on its own reading of the program's log and on its own check of the screenshot, yet nothing shows that either would notice a fault. A box that reports no panel or button of its own silently takes those of the box before it. A click that cannot be made is recorded as a failure, but the test then goes on waiting for its effect. Please make these failures show at once, and cover the log reading and the picture check with cases that also run where no X server is installed.

The questions test has two pieces of judgement in it that are not Qt's or the program's. `lastShown` turns log lines into a `Shown`, and `checkPixels` decides whether a screenshot looks like a box over a dimmed window. If either is too lenient, the test passes for the wrong reason, and nothing in the class would reveal that. I want both to be strict about what they accept, and I want cases that prove it.

The first leniency is in `lastShown`. It fills one local `box` while it walks the lines and counts a box each time it meets a "box shot saved" line. When the count is not yet reached it carries on with the same `box`, so the panel, the button and the text of the earlier box remain in it. Anything the next box does not report is answered with the previous box's value.

A small log shows it. Suppose the first box reports the text "First?", a panel at 150 140 200 100, a "Yes" at 170 200 60 20 and a saved shot, and the second reports only "Second?" and its shot. Asked for box 2, the present lines return the text "Second?" with the first box's panel and button. The test would then examine and click a place that belongs to a box already gone. After the change both rectangles are empty, and the existing demands for a non-empty panel and a non-empty button fail as they should.

The remedy is to start again from an empty `Shown()` after each saved picture. This relies on a box's lines all standing before its shot line. The real run already depends on that for the first question, because its text, panel and button must be known by the time the first shot is counted. The later questions probably go through the same reporting code, so I expect the same order there.

The second weakness is how the helpers fail. `click` and `checkPixels` use `QVERIFY` inside a helper, and a failing `QVERIFY` only returns from the function it stands in. After `checkPixels` the caller asks `QTest::currentTestFailed()` and leaves, but after `click` it does not. A missing button rectangle or a failed `xdotool` is therefore recorded, and the loop then goes on to `waitForLog`.

That wait matters, because `waitForLog` has no time limit of its own: it ends when the log satisfies the condition or when no program of the folder runs any more. With the question still unanswered, the program most likely just sits there with its box open. A failure that is known immediately would then turn into a hang that lasts until the test's outer limit. So `click` should return a `bool`, and the caller should verify it with the program's log as the message.

I could instead repeat the `currentTestFailed()` test after `click`. That would fix this one place, but it keeps the pattern in which each caller must remember a second step. A returned result is harder to overlook, and it suits the picture check even better, for a different reason.

A check that fails by `QVERIFY` cannot easily be tested for its failures: a case that feeds it a bad picture fails itself. `QEXPECT_FAIL` could invert that, but it would tie the cases to the order of the assertions and would say little about which one fired. I prefer a function, `pictureFault`, that returns a description of what is wrong, or an empty string when nothing is. The real test verifies that the string is empty, while the new cases compare it with the fault they provoke.

All thresholds stay exactly as they are. The panel needs more than 40 light sample points and fewer than half of the total; negated, that is `light <= 40 || light >= total / 2`. The surroundings need more than 3 colours, so a fault is `outside.size() <= 3`, and any undimmed point is still a fault. The early exit for a box without a layer around it becomes an empty string. The function takes the `QImage` as an argument, so that a case can paint its picture in memory rather than write a file.

For those cases I need a picture with known content. A helper paints an area of the screen with a panel in the dim colour, white rows at the panel's top standing in for text, and grey stripes around it, mixed half and half with the dim colour if asked. The brightest dimmed stripe has a red value of (255 + 28) / 2, which is 141, and the check allows up to 149. An undimmed white stripe has 255 and is caught.

The numbers inside the panel are just as easy to follow. A panel of 200 by 100 points is sampled at every second point in both directions, which gives 5000 samples. Ten white rows make 500 of them light, which is accepted. No white row gives 0 and a completely white panel gives 5000, and both are refused. Placing the area at 50 40 instead of the origin also exercises the translation from screen to picture coordinates.

The remaining rows pin the other exits: a picture that is null, a panel that lies outside the picture, a surround of one flat colour, and a box on its own. The last has an area 220 wide around a panel of 200, less than the 100 extra that a layer needs, so its undimmed surround must be accepted. I let each message begin with the name of the fault and put its numbers after a colon. A case can then compare the name without depending on counts such as the number of undimmed points.

The log case follows the same idea. It first asks for a box whose picture is not saved yet and expects no answer. It then adds the shot line and compares every field, including a negative coordinate in the area, which the expression for rectangles allows. A "No" button line is in the log as well, to pin that it changes neither the text nor the "Yes" rectangle. Finally comes the second box with no panel or button of its own.

None of these cases needs a display, yet `initTestCase` skips or fails the whole class when Xvfb is missing, and skips it when `xdotool` is. I therefore move both requirements unchanged to the start of `questions`, the one function that uses the server. Where CI runs, a missing Xvfb is still a failure there, now for each of its rows, and elsewhere it is still a skip. `initTestCase` has nothing else to do, so it goes. The pictures need only `QImage` and `QColor` arithmetic, with no fonts or windows, so the guiless main is enough for them.

@@ -48,6 +48,7 @@
                     *out = box;
                     return true;
                 }
+                box = Shown(); // the next box has lines of its own
             } else if (line.startsWith(QLatin1String("box ")) && !line.startsWith(QLatin1String("box button"))
                        && !line.startsWith(QLatin1String("box shot")))
                 box.text = line.mid(4);
@@ -55,15 +56,17 @@
         return false;
     }
 
-    // The box as the screen shows it: its panel with readable text, and around it the
-    // covered window dimmed, not a flat rectangle.
-    static void checkPixels(const Shown &box)
-    {
-        const QImage image(box.shot);
-        QVERIFY2(!image.isNull(), qPrintable(box.shot));
+    // What is wrong with the box as the screen shows it, empty when nothing is: its panel has
+    // readable text, and around it the covered window is dimmed, not a flat rectangle. The
+    // fault's name comes first, its numbers after a colon.
+    static QString pictureFault(const QImage &image, const Shown &box)
+    {
+        if (image.isNull())
+            return QStringLiteral("no picture: %1").arg(box.shot);
         const QColor dim(0x1c, 0x24, 0x30);
         const QRect panel = box.panel.translated(-box.area.topLeft()).intersected(image.rect());
-        QVERIFY(!panel.isEmpty());
+        if (panel.isEmpty())
+            return QStringLiteral("panel outside the picture");
         int light = 0;
         int total = 0;
         for (int y = panel.top(); y <= panel.bottom(); y += 2) {
@@ -71,11 +74,11 @@
                 light += QColor(image.pixel(x, y)).lightnessF() > 0.6 ? 1 : 0;
         }
         // Text and buttons are light on the dark panel: some, but not all of it.
-        QVERIFY2(light > 40 && light < total / 2,
-                 qPrintable(QStringLiteral("%1 of %2").arg(light).arg(total)));
+        if (light <= 40 || light >= total / 2)
+            return QStringLiteral("light points of the panel: %1 of %2").arg(light).arg(total);
 
         if (box.area.width() < box.panel.width() + 100)
-            return; // a box centred on its own, with no layer around it
+            return QString(); // a box centred on its own, with no layer around it
         QSet<QRgb> outside;
         int undimmed = 0;
         for (int y = 0; y < image.height(); y += 5) {
@@ -88,36 +91,119 @@
                 undimmed += c.red() > (255 + dim.red()) / 2 + 8 ? 1 : 0;
             }
         }
-        QVERIFY2(outside.size() > 3, qPrintable(QString::number(outside.size())));
-        QCOMPARE(undimmed, 0);
-    }
-
-    void click(const XvfbServer &x, const QRect &r)
-    {
-        QVERIFY(!r.isEmpty());
+        if (outside.size() <= 3)
+            return QStringLiteral("colours around the panel: %1").arg(outside.size());
+        if (undimmed != 0)
+            return QStringLiteral("undimmed points around the panel: %1").arg(undimmed);
+        return QString();
+    }
+
+    // A picture of area with a box's panel on it: light text in the panel's first textRows
+    // rows, and around it a window of so many grey stripes (at most 8), dimmed or not.
+    static QImage picture(const QRect &area, const QRect &panel, int textRows, int stripes, bool dimmed)
+    {
+        const QRgb dim = qRgb(0x1c, 0x24, 0x30);
+        QImage image(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                const int grey = 255 - 20 * (x / 10 % stripes);
+                QRgb colour = qRgb(grey, grey, grey);
+                if (panel.contains(at))
+                    colour = at.y() < panel.top() + textRows ? qRgb(255, 255, 255) : dim;
+                else if (dimmed)
+                    colour = qRgb((grey + qRed(dim)) / 2, (grey + qGreen(dim)) / 2, (grey + qBlue(dim)) / 2);
+                image.setPixel(x, y, colour);
+            }
+        }
+        return image;
+    }
+
+    // Clicks the middle of r; false when r is empty or the click could not be made.
+    static bool click(const XvfbServer &x, const QRect &r)
+    {
+        if (r.isEmpty())
+            return false;
         const QPoint c = r.center();
-        QVERIFY(x.run(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
-                       QStringLiteral("click"), QStringLiteral("1")}));
+        return x.run(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
+                      QStringLiteral("click"), QStringLiteral("1")});
     }
 
 private slots:
-    void initTestCase()
+    // A box is known once its picture is saved, and only by the lines since the box before it.
+    void boxLines()
+    {
+        QStringList lines{QStringLiteral("box First?"), QStringLiteral("box panel 150 140 200 100"),
+                          QStringLiteral("box button Yes at 170 200 60 20"),
+                          QStringLiteral("box button No at 270 200 60 20")};
+        Shown box;
+        QVERIFY(!lastShown(lines, 1, &box));
+        lines << QStringLiteral("box shot saved first.png -10 0 400 300");
+        QVERIFY(lastShown(lines, 1, &box));
+        QCOMPARE(box.text, QStringLiteral("First?"));
+        QCOMPARE(box.panel, QRect(150, 140, 200, 100));
+        QCOMPARE(box.yes, QRect(170, 200, 60, 20));
+        QCOMPARE(box.area, QRect(-10, 0, 400, 300));
+        QCOMPARE(box.shot, QStringLiteral("first.png"));
+        QVERIFY(!lastShown(lines, 2, &box));
+
+        // A box that reports no panel and no button has none.
+        lines << QStringLiteral("box Second?") << QStringLiteral("box shot saved second.png 0 0 400 300");
+        QVERIFY(lastShown(lines, 2, &box));
+        QCOMPARE(box.text, QStringLiteral("Second?"));
+        QVERIFY(box.panel.isEmpty());
+        QVERIFY(box.yes.isEmpty());
+    }
+
+    void pictureFaults_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("textRows");
+        QTest::addColumn<int>("stripes");
+        QTest::addColumn<bool>("dimmed");
+        QTest::addColumn<QString>("fault");
+        const QRect screen(50, 40, 400, 300);
+        const QString light = QStringLiteral("light points of the panel");
+        QTest::newRow("text over a dimmed window") << screen << 10 << 8 << true << QString();
+        QTest::newRow("box on its own") << QRect(140, 130, 220, 120) << 10 << 1 << false << QString();
+        QTest::newRow("no picture") << QRect() << 10 << 8 << true << QStringLiteral("no picture");
+        QTest::newRow("panel elsewhere")
+            << QRect(600, 40, 400, 300) << 10 << 8 << true << QStringLiteral("panel outside the picture");
+        QTest::newRow("no text") << screen << 0 << 8 << true << light;
+        QTest::newRow("light panel") << screen << 100 << 8 << true << light;
+        QTest::newRow("flat surround")
+            << screen << 10 << 1 << true << QStringLiteral("colours around the panel");
+        QTest::newRow("not dimmed")
+            << screen << 10 << 8 << false << QStringLiteral("undimmed points around the panel");
+    }
+
+    void pictureFaults()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, textRows);
+        QFETCH(int, stripes);
+        QFETCH(bool, dimmed);
+        QFETCH(QString, fault);
+        Shown box;
+        box.panel = QRect(150, 140, 200, 100);
+        box.area = area;
+        const QString found = pictureFault(picture(area, box.panel, textRows, stripes, dimmed), box);
+        QCOMPARE(found.section(QLatin1Char(':'), 0, 0), fault);
+    }
+
+    void questions_data()
+    {
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("with jwm") << true;
+        QTest::newRow("no window manager") << false;
+    }
+
+    void questions()
     {
         ZUL_REQUIRE_XVFB();
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
-    }
-
-    void questions_data()
-    {
-        QTest::addColumn<bool>("windowManager");
-        QTest::newRow("with jwm") << true;
-        QTest::newRow("no window manager") << false;
-    }
-
-    void questions()
-    {
         QFETCH(bool, windowManager);
         if (windowManager && QStandardPaths::findExecutable(QStringLiteral("jwm")).isEmpty())
             QSKIP("jwm is not installed");
@@ -180,10 +266,10 @@
                                        .arg(n);
             QFile::remove(kept);
             QVERIFY(QFile::copy(box.shot, kept));
-            checkPixels(box);
-            if (QTest::currentTestFailed())
-                return;
-            click(x, box.yes);
+            const QString fault = pictureFault(QImage(box.shot), box);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Without the click the wait below would have nothing to end it.
+            QVERIFY2(click(x, box.yes), qPrintable(p.logText()));
             QVERIFY2(p.waitForLog([&](const QStringList &lines) { return step.tookEffect(lines); }),
                      qPrintable(p.logText()));
         }
